The tic-command tests check many limits from one side only. They cover a forward clamp but no backward one, a left side clamp but no right one, and a save request in slot 3 but not in the first or last slot. Settings whose text is not a number are barely tried on the mouse scales or turbo. A mistake at such an edge would send a wrong command to every player in a game without any test failing. Please cover the opposite and boundary cases for impulses, clamps, slow turning, turbo, saves, mouse and joystick motion, and weapon cycling.

The tests for G_MakeTicCmd are mostly tables and short sequences that feed inputs in and compare the fields that come out. What they lack is the far side of several limits. The forward clamp row pushes a large positive mouse value and expects 50 * 256, while the side clamp row pushes to the left and expects -50 * 256. Neither has its mirror image, so a clamp that handled one sign correctly and the other wrongly would still pass those rows.

The program does not need to change for this. The limits are already stated by the headers and by the neighbouring checks, and the new cases only have to hold the code to them. I therefore keep to expectations that follow from a documented rule or from arithmetic a present check already fixes. Where a result would depend on an unstated choice, such as a fractional turbo value, I leave the case out.

Impulses come first. WeaponRequest is documented as 1 to 7 for a weapon and otherwise the impulse byte. The present rows use 3, 1 and 50, so the upper end of the weapon range is open. With impulse 7 the button bits must be 0x04 with 7 - 1 shifted up by 3, which is 0x34, and the impulse field stays 0. With impulse 8 the button bits must be 0 and the impulse field 8. Under the present rows, code that drew the line at 6 or at 8 would pass; with these two it fails. Impulse 0 is the no-request value, so its command must be empty.

For the clamps I add the backward and rightward mirrors, and then the joystick. The strafing row shows that 128 on an axis gives 25 * 256, so an axis value of 1000 asks for about 195 and has to end at 50 * 256. An axis can deliver such a value if a device reports beyond its nominal range. It is a different input from the mouse, so it deserves rows of its own for the forward move, the side move and the pitch.

Pitch needs care at its lower end, because TICCMD_CENTERVIEW is -32768. A look that clamps one too low would not merely look down, it would centre the view. An inverted mouse reaches that end from a positive motion, and a joystick reaches it from a negative one. Both rows expect -32767. I also include the axis at exactly -256, where full deflection should give -32767 without depending on the clamp.

One more row sets the mouse against a held button: the forward button gives 25, a mouse motion of -10 takes 10 away, and the result is 15 * 256. It shows that the inputs really are summed, which is what gives the clamp its meaning. Without it, the larger input could simply win and the clamp rows would not notice.

Settings that are not numbers are the invalid input a user can most easily produce. A cvar's value is documented as 0 when its text is no decimal number. With m_yaw set to fast, a mouse motion of 10 must therefore give a yaw of 0. The same holds for m_forward and the forward move, and for m_pitch and the pitch. These rows belong in the table because each row runs in a child process, so a bad setting cannot leak into the next row.

The slow start of a turn depends on a count compared with SLOWTURNTICS, which is 6. The present end of that test has the count at 3 and then at 6. I add a TicDup of 5, where the first build is one short of the limit and gives 320 and the second gives 640. Then I add a TicDup equal to SLOWTURNTICS, where the very first build reaches the limit and must already turn at 640, or at -1280 when running to the right. A build without buttons before each sequence resets the count, so the cases do not depend on each other.

The turbo test ends on 150, well inside the range. I want the limits themselves, the values just outside them, a negative value and a text that is no number. For turbo 256 the running forward move is 50 * 256 / 100 = 128 and the side move is 40 * 256 / 100 = 102 after dropping the fraction. For turbo 10 they are 5 and 4. Text such as fast reads as 0, so it has to be raised to 10 like any value that is too small. Going back to turbo 150 before every case matters, because otherwise a setting that was ignored could look correct through what the previous case left behind.

The save check has slot 3 only. The slot occupies bits 2 to 4, so 0 and 7 are its ends: slot 0 gives 0x82 and slot 7 gives 0x82 | 7 << 2, which is 0x9e. I combine them with the edges of the consistency ring, since the same build reads both. MakeTic at BACKUPTICS - 1 must read the last entry, and MakeTic at BACKUPTICS must wrap to entry 0. Different values in those two entries make a wrong index visible, and 0xffff also uses all 16 bits. Before that, a plain build confirms that the first save request is used up.

The mouse test finishes with a huge forward motion that pins the pitch at 32767. The opposite motion should stop at -32767 with freelook on, and at a forward move of -50 * 256 with freelook off. After that, a mouse_sensitivity that is no number must leave the accumulators at 0. At an ordinary sensitivity, equal and opposite motions must cancel, which a responder that lost the sign would get wrong.

The joystick is different in kind, because it reports a position. An event with both axes at 0 must replace an earlier deflection instead of being skipped as no motion. If it were skipped, a released stick would keep the player turning and walking for another command. Deflecting to 256 and then centring, followed by a build with no yaw and no forward move, covers that case.

Weapon cycling wraps backwards from the fist to the chaingun at present, and I want the forward wrap as its counterpart: from the chaingun, weapnext must reach the fist. Rockets without a launcher must not make the launcher a stop on the way. Once the bullets are gone too, the pistol's neighbours are the fist and the chainsaw. The fist is weapon 0, so its request is exactly 50, the lowest value of that kind, and it has to arrive in the impulse field. Giving shells back then makes the shotgun the next weapon. I leave out a player with a single usable weapon, because whether that makes a request at all is not something I can derive from the rules.

I considered a separate test per boundary, but the existing tests already set up the state these cases need, and the table already isolates its rows. Extending them keeps each limit next to the check it completes. All present checks stay as they are, and the new ones come after them or as separate rows, so they cannot weaken what is tested now.

@@ -68,6 +68,11 @@
         {"impulse 3", 0, "impulse 3", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04 | 2 << 3, 0},
         {"impulse 1", 0, "impulse 1", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0},
         {"impulse 50", 0, "impulse 50", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50},
+        // 7 is the last weapon number that fits the button bits; 8 is the first plain impulse, and
+        // 0 is no request at all.
+        {"impulse 7", 0, "impulse 7", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04 | 6 << 3, 0},
+        {"impulse 8", 0, "impulse 8", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8},
+        {"impulse 0", 0, "impulse 0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"centerview", BUTTON_LOOKUP, "centerview", 0, 0, 0, 0, -32768, 0, 0, 0, 0, 0, 0},
         {"pause", BUTTON_ATTACK, "pause", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0},
         {"mouse turns", 0, "", 10, 0, 0, 0, 0, -80, 0, 0, 0, 0, 0},
@@ -83,6 +88,21 @@
         {"forward clamp", BUTTON_FORWARD, "", 0, 1000, 0, 0, 0, 0, 50 * 256, 0, 0, 0, 0},
         {"side clamp", BUTTON_MOVELEFT | BUTTON_STRAFE | BUTTON_LEFT, "", -1000, 0, 0, 0, 0, 0, 0, -50 * 256,
          0, 0, 0},
+        // The same limits from the other side; an inverted look must not reach -32768 either.
+        {"look clamp inverted", BUTTON_MLOOK, "invertmouse 1", 0, 1000, 0, 0, -32767, 0, 0, 0, 0, 0, 0},
+        {"back clamp", BUTTON_BACK, "", 0, -1000, 0, 0, 0, 0, -50 * 256, 0, 0, 0, 0},
+        {"side clamp right", BUTTON_MOVERIGHT | BUTTON_STRAFE | BUTTON_RIGHT, "", 1000, 0, 0, 0, 0, 0, 0,
+         50 * 256, 0, 0, 0},
+        {"mouse against the button", BUTTON_FORWARD, "", 0, -10, 0, 0, 0, 0, 15 * 256, 0, 0, 0, 0},
+        // An axis beyond its full deflection of 256 gives no more than the largest move.
+        {"joystick forward clamp", 0, "", 0, 0, 0, 1000, 0, 0, 50 * 256, 0, 0, 0, 0},
+        {"joystick side clamp", BUTTON_STRAFE, "", 0, 0, -1000, 0, 0, 0, 0, -50 * 256, 0, 0, 0},
+        {"joystick looks fully down", BUTTON_MLOOK, "", 0, 0, 0, -256, -32767, 0, 0, 0, 0, 0, 0},
+        {"joystick look clamp", BUTTON_MLOOK, "", 0, 0, 0, -1000, -32767, 0, 0, 0, 0, 0, 0},
+        // A setting whose text is not a number reads as 0, so the motion has no effect.
+        {"m_yaw not a number", 0, "m_yaw fast", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"m_forward not a number", 0, "m_forward fast", 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"m_pitch not a number", BUTTON_MLOOK, "m_pitch fast", 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"joystick turns", 0, "", 0, 0, 256, 0, 0, -1280, 0, 0, 0, 0, 0},
         {"joystick turns toward zero", 0, "", 0, 0, -1, 0, 0, 5, 0, 0, 0, 0, 0},
         {"joystick strafes", BUTTON_STRAFE, "", 0, 0, 128, 0, 0, 0, 0, 25 * 256, 0, 0, 0},
@@ -158,6 +178,24 @@
     // without duplication.
     EXPECT_EQ(Build().yaw, 320);
     EXPECT_EQ(Build().yaw, 640);
+    // With 5 the first build stops one short of the limit, and the second passes it.
+    TicDup = SLOWTURNTICS - 1;
+    ButtonBits = 0;
+    Build();
+    ButtonBits = BUTTON_LEFT;
+    EXPECT_EQ(Build().yaw, 320);
+    EXPECT_EQ(Build().yaw, 640);
+    // With 6 the first build already reaches the limit, so there is no slow phase in either
+    // direction.
+    TicDup = SLOWTURNTICS;
+    ButtonBits = 0;
+    EXPECT_EQ(Build().yaw, 0);
+    ButtonBits = BUTTON_LEFT;
+    EXPECT_EQ(Build().yaw, 640);
+    ButtonBits = 0;
+    Build();
+    ButtonBits = BUTTON_RIGHT | BUTTON_SPEED;
+    EXPECT_EQ(Build().yaw, -1280);
 }
 
 TEST(TicCmdBuilder, TurnAroundTakesNineTics) {
@@ -194,6 +232,28 @@
     EXPECT_EQ(ForwardMove[1], 75);
     EXPECT_EQ(SideMove[0], 36);
     EXPECT_EQ(SideMove[1], 60);
+    // The limits themselves, the values just outside them, and text that is below the range because
+    // it is negative or, being no number, reads as 0.
+    const struct {
+        const char *command, *kept;
+        int forward, side;  // the running speeds
+    } limits[] = {
+        {"turbo 256", "256", 128, 102},
+        {"turbo 257", "256", 128, 102},
+        {"turbo 10", "10", 5, 4},
+        {"turbo 9", "10", 5, 4},
+        {"turbo -50", "10", 5, 4},
+        {"turbo fast", "10", 5, 4},
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.command);
+        // Back inside the range first, so that the row before can't supply the expected values.
+        C_ExecuteText("turbo 150");
+        C_ExecuteText(l.command);
+        EXPECT_STREQ(C_LookupCVar("turbo")->text, l.kept);
+        EXPECT_EQ(ForwardMove[1], l.forward);
+        EXPECT_EQ(SideMove[1], l.side);
+    }
 }
 
 TEST(TicCmdBuilder, SaveRequestsAndConsistencyTravelInTheCommand) {
@@ -209,6 +269,24 @@
     // = 0x8e.
     EXPECT_EQ(cmd.buttons, 0x82 | 3 << 2);
     EXPECT_EQ(cmd.consistency, 0xbeef);
+    // One build uses the request up.
+    EXPECT_EQ(Build().buttons, 0);
+    // The first slot leaves its bits clear, and the last index of the ring is still read directly.
+    Consistency[0][BACKUPTICS - 1] = 0xffff;
+    Consistency[0][0] = 0x1234;
+    NetSaveRequest = true;
+    NetSaveSlot = 0;
+    MakeTic = BACKUPTICS - 1;
+    cmd = Build();
+    EXPECT_EQ(cmd.buttons, 0x82);
+    EXPECT_EQ(cmd.consistency, 0xffff);
+    // The last slot fills all three of its bits, and the next tic wraps to the start of the ring.
+    NetSaveRequest = true;
+    NetSaveSlot = 7;
+    MakeTic = BACKUPTICS;
+    cmd = Build();
+    EXPECT_EQ(cmd.buttons, 0x82 | 7 << 2);
+    EXPECT_EQ(cmd.consistency, 0x1234);
 }
 
 TEST(TicCmdBuilder, NoFreeLookInTheRulesCentresTheView) {
@@ -262,6 +340,38 @@
     C_ExecuteText("freelook 1; m_pitch 1e30");
     G_TakeEvent(&wild);
     EXPECT_EQ(Build().pitch, 32767);
+    // The opposite motion ends at the lower limits; a pitch of -32768 would centre the view.
+    Event wildback = {EV_MOUSE, 0, -2000000000, -2000000000};
+    for (int i = 0; i < 4; i++) G_TakeEvent(&wildback);
+    EXPECT_EQ(Build().pitch, -32767);
+    C_ExecuteText("freelook 0");
+    for (int i = 0; i < 4; i++) G_TakeEvent(&wildback);
+    EXPECT_EQ(Build().forwardmove, -50 * 256);
+    // A sensitivity that is not a number reads as 0: the motion is lost.
+    Event push = {EV_MOUSE, 0, 5, -5};
+    C_ExecuteText("mouse_sensitivity fast");
+    G_TakeEvent(&push);
+    EXPECT_EQ(MouseX, 0);
+    EXPECT_EQ(MouseY, 0);
+    // Equal motions in opposite directions cancel out.
+    Event pull = {EV_MOUSE, 0, -5, 5};
+    C_ExecuteText("mouse_sensitivity 2");
+    G_TakeEvent(&push);
+    EXPECT_EQ(MouseX, 10);
+    EXPECT_EQ(MouseY, -10);
+    G_TakeEvent(&pull);
+    EXPECT_EQ(MouseX, 0);
+    EXPECT_EQ(MouseY, 0);
+    // A centred joystick is a position like any other and replaces the deflection before it.
+    Event deflected = {EV_JOYSTICK, 0, 256, 256};
+    Event centred = {EV_JOYSTICK, 0, 0, 0};
+    G_TakeEvent(&deflected);
+    G_TakeEvent(&centred);
+    EXPECT_EQ(JoyX, 0);
+    EXPECT_EQ(JoyY, 0);
+    cmd = Build();
+    EXPECT_EQ(cmd.yaw, 0);
+    EXPECT_EQ(cmd.forwardmove, 0);
 }
 
 // Command handlers are plain functions and can't capture a local, so the calls are recorded here.
@@ -324,4 +434,25 @@
     p->heldweapon = WP_FIST;
     C_ExecuteText("weapprev");
     EXPECT_EQ(WeaponRequest, 50 + WP_CHAINGUN);  // wraps round the list
-}
+    // Forwards the list wraps as well, and rockets alone don't make the missing launcher a choice.
+    p->ammo[AMMO_ROCKETS] = 5;
+    p->heldweapon = WP_CHAINGUN;
+    C_ExecuteText("weapnext");
+    EXPECT_EQ(WeaponRequest, 50 + WP_FIST);
+    // The fist is weapon 0, so this is the lowest request of its kind; it still has to be sent.
+    EXPECT_EQ(Build().impulse, 50 + WP_FIST);
+    p->heldweapon = WP_FIST;
+    C_ExecuteText("weapnext");
+    EXPECT_EQ(WeaponRequest, 50 + WP_CHAINSAW);
+    // Without bullets only the fist and the saw are left, on either side of the empty pistol.
+    p->ammo[AMMO_BULLETS] = 0;
+    p->heldweapon = WP_PISTOL;
+    C_ExecuteText("weapnext");
+    EXPECT_EQ(WeaponRequest, 50 + WP_FIST);
+    C_ExecuteText("weapprev");
+    EXPECT_EQ(WeaponRequest, 50 + WP_CHAINSAW);
+    // Shells make the shotgun the next choice.
+    p->ammo[AMMO_SHELLS] = 10;
+    C_ExecuteText("weapnext");
+    EXPECT_EQ(WeaponRequest, 50 + WP_SHOTGUN);
+}
